The sample game's pause screens draw the mouse as if it were part of the keyboard. The left and right buttons appear as key caps reading "LMB" and "RMB", and moving the mouse appears as a key cap reading "Mouse". A player has to decode the abbreviations and may look for such keys. Show a picture of a mouse instead, with the button in question clearly marked, and show movement with arrows beside the mouse. Picture names and sizes must stay as they are, and the keyboard keys' own pictures must not change.

The pause screens explain the controls by showing a picture for each bound key code. `KeyPicture` maps a code to the picture name and to the caption painted on it. Codes 1 and 2 are the mouse buttons: they map to `Mouse_2` with "LMB" and to `Mouse_3` with "RMB". The `Coded_Mouse` picture is built separately in `BuildPauseScreens`, from the caption "Mouse".

All three go through `KeyCap`, which calls `SampleKeyCap`. That function draws a light face inside a dark rim with the caption in dark letters, so a mouse button looks exactly like the Tab or Enter key beside it. Only the three letters tell them apart, and they help only a player who already knows the abbreviation. The movement picture has the same problem, because a cap reading "Mouse" suggests something to press.

The names must stay. The existing comment says that the pause screen looks a key code up by picture name, so `Mouse_2`, `Mouse_3` and `Coded_Mouse` are a contract with the screen. I change only what is painted under those names. The signature of `BuildPauseScreens` stays too, since the viewer tests and the rabbits benchmark call it with just the game.

The sizes should stay as well. `KeyCap` picks a width of 96 for captions longer than three characters and 64 otherwise, always with a height of 32. "LMB" and "RMB" therefore give 64 by 32, and "Mouse" gives 96 by 32. The row layout probably depends on those proportions, so the mouse pictures use the same two sizes.

A smaller change would be to write longer captions, such as "Left button". That still draws a keyboard key, and long text has little room on a cap 32 texels high. Changing `SampleKeyCap` to recognise special captions, as it does for the arrow keys, would affect every other user of that shared function. Drawing the mouse here, with the existing `Paint` helper, keeps the change inside the pause content.

`KeyPicture` has to say which kind of picture a code needs. I add an enum, `EMouseMark`, and a field of that type in `SKeyPicture` which defaults to `MOUSE_NONE`. Because of the default, `return {k.name, k.caption}` remains valid and every code from the table still asks for a key cap. Codes 1 and 2 leave the table and return early with `MOUSE_LEFT` and `MOUSE_RIGHT`. Their captions become empty, which is harmless because the loop tests `key.name`, not the caption.

The shape is simple enough to compute per texel. Measured from the middle of the picture, the body is an upright capsule of radius 10 whose straight part runs from -4 to 4 vertically. It is therefore 20 texels wide and 28 high, which fits in 32 rows. The outer two texels are a dark rim. A dark seam separates the buttons from the palm and from each other, and a short wheel sits in the seam between the two buttons.

The marked button needs a colour that cannot be confused with the body. The tint formula gives each channel a value from 150 to 249, so the body is always light. I use red 220, green 60 and blue 30 for the mark: its green and blue lie far below anything the formula produces, so the marked button stands out whatever the tint.

The tint counter needs care. Each new picture takes one value of `tint`, including the mouse buttons. If the mouse pictures stopped taking one, every key cap built after them would change colour. I therefore move the colour formula into `KeyFace`, use the result as the mouse's body colour, and keep the `tint++` at both places. The keyboard caps get the same caption, size and colour as before.

For movement, no button is marked and a triangle points outward on each side of the body. The coloured part runs from 18 to 31 texels from the middle, inside a dark outline from 16 to 34. Half of the 96-texel picture is 48, so both arrows fit. There are no arrows above and below, because the body leaves only two rows free there. The horizontal pair is enough to say that the mouse is moved rather than clicked.

Take `Mouse_2` with a tint of 0. Today it is a 64 by 32 cap with face colour 150, 150, 150 and the letters "LMB". With the new code, the texel in column 27, row 10 lies at -4.5, -5.5 from the middle. It is inside the rim and left of the seam and wheel, so it gets 220, 60, 30. The same texel in `Mouse_3` keeps that picture's body colour, while the mirrored column 36 is marked there. Row 20 lies on the palm, so both columns show the body colour in either picture.

Take `Coded_Mouse` next. Today it is a 96 by 32 cap reading "Mouse". With the new code, the texel in column 72, row 16 lies at 24.5, 0.5 from the middle. The inner arrow is 3.9 texels high on each side of the axis at that distance, so the texel is coloured, and so is its mirror in column 23. The corner texel at column 0, row 0 is outside the body and both arrows, so it is fully transparent.

That transparency is a visible difference, because the scene behind the pause screen now shows around the mouse. The title is also described as standing on a clear ground, so the pictures are probably written with their alpha channel, but I still have to check that at the write call. The dark rim and arrow outline keep the shapes readable over a bright scene, and the light body does the same over a dark one.

A test should pin the three names and sizes, the marked texel on the correct side for each button, both arrows in `Coded_Mouse`, and an alpha of 0 in a corner. It should also check that a keyboard cap built after a mouse button keeps its colour, since that guards the tint sequence. Any existing viewer check that compares pixels over a mouse row still has to be looked at, because those pixels do change.

@@ -1,6 +1,6 @@
 // The pause screens' content: the world's three pause files (its key bindings of
 // the "World", "Boring" and "River" sections), their choice sets added to every
-// language's finalchoices file, the key pictures, title, scroll bar and knob, the
+// language's finalchoices file, the key and mouse pictures, title, scroll bar and knob, the
 // pause sounds and pointer, the statistics screen's pictures and entries, and the phrases
 // they show (also "grats" of the pickups and "returntomain").
 //
@@ -9,6 +9,7 @@
 //   Pause\Textures\<name>.tga                one picture per texture name
 //   Pause\Config\res.xml                     the list (textures and sounds)
 //   Dialogs\Phrases\statistics<sfx>.xml      the statistics lines
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -45,18 +46,32 @@
          static_cast<uint32_t>(b);
 }
 
-// The picture name the pause screen looks a key code up by, and the caption the
-// sample game paints on it; an empty name for codes without a picture.
+// What a picture of the mouse points out.
+enum EMouseMark {
+  MOUSE_NONE,   // no mouse at all: a key cap with its caption
+  MOUSE_LEFT,   // the left button
+  MOUSE_RIGHT,  // the right button
+  MOUSE_MOVE,   // moving the mouse: an arrow on each side, no button marked
+};
+
+// The picture name the pause screen looks a key code up by, and what the sample
+// game paints on it: a key cap with the caption, or the mouse with a button marked
+// (its caption is empty); an empty name for codes without a picture.
 struct SKeyPicture {
   std::string name, caption;
+  EMouseMark mouse = MOUSE_NONE;
 };
 
 SKeyPicture KeyPicture(int code) {
+  if (code == 1)
+    return {"Mouse_2", "", MOUSE_LEFT};
+  if (code == 2)
+    return {"Mouse_3", "", MOUSE_RIGHT};
   static const struct {
     int code;
     const char* name;
     const char* caption;
-  } kNamed[] = {{1, "Mouse_2", "LMB"},  {2, "Mouse_3", "RMB"},   {8, "BackSpace", "Bksp"}, {9, "Tab", "Tab"},
+  } kNamed[] = {{8, "BackSpace", "Bksp"}, {9, "Tab", "Tab"},
                 {13, "Enter", "Enter"}, {16, "Shift", "Shift"},  {17, "Ctrl", "Ctrl"},     {18, "Alt", "Alt"},
                 {20, "CapsLock", "Caps"}, {27, "Esc", "Esc"},    {32, "Space", "Space"},   {33, "PgUp", "PgUp"},
                 {34, "PgDwn", "PgDn"},  {35, "End", "End"},      {36, "Home", "Home"},     {37, "Left", "<"},
@@ -72,10 +87,67 @@
   return {};
 }
 
-// A key cap tinted per key so that rows differ, wider for longer captions.
+// The light colour of a key cap or a mouse, another one per picture so that rows differ.
+uint32_t KeyFace(int tint) {
+  const int r = 150 + (tint * 37) % 100, g = 150 + (tint * 53) % 100, b = 150 + (tint * 71) % 100;
+  return Rgb(r, g, b);
+}
+
+// A key cap tinted per key, wider for longer captions.
 SArgbImage KeyCap(const std::string& caption, int tint) {
-  const int r = 150 + (tint * 37) % 100, g = 150 + (tint * 53) % 100, b = 150 + (tint * 71) % 100;
-  return SampleKeyCap(caption, caption.size() > 3 ? 96 : 64, 32, Rgb(r, g, b));
+  return SampleKeyCap(caption, caption.size() > 3 ? 96 : 64, 32, KeyFace(tint));
+}
+
+// The mouse's body is an upright capsule round the picture's middle; in texels, its
+// radius, half the length of its straight part and the width of its dark rim.
+const float kMouseRadius = 10;
+const float kMouseStraight = 4;
+const float kMouseRim = 2;
+
+// Whether a point lies in the triangle from `base` to `tip` texels beside the
+// middle, pointing outwards; `side` is the point's distance from the middle line.
+bool InMoveArrow(float side, float y, float base, float tip) {
+  return side > base && std::fabs(y) < (tip - side) * 0.6f;
+}
+
+// One texel of the mouse seen from above, (x, y) in texels from the picture's
+// middle: the two buttons in the upper half with the wheel between them, the palm
+// below, and the arrows beside the body when the mouse is to be moved.
+uint32_t MouseTexel(float x, float y, EMouseMark mark, uint32_t face) {
+  const uint32_t dark = Rgb(40, 40, 50), marked = Rgb(220, 60, 30);
+  const float side = std::fabs(x);
+  const float fromAxis = std::hypot(x, y - std::clamp(y, -kMouseStraight, kMouseStraight));
+  if (fromAxis < kMouseRadius) {
+    const bool rim = fromAxis > kMouseRadius - kMouseRim;
+    const bool seam = std::fabs(y) < 1 || (side < 1 && y < 0);
+    const bool wheel = side < 2 && y > -9 && y < -4;
+    if (rim || seam || wheel)
+      return dark;
+    const bool pressed = (mark == MOUSE_LEFT && x < 0) || (mark == MOUSE_RIGHT && x > 0);
+    return pressed && y < 0 ? marked : face;
+  }
+  if (mark == MOUSE_MOVE) {
+    if (InMoveArrow(side, y, 18, 31))
+      return marked;
+    if (InMoveArrow(side, y, 16, 34))
+      return dark;
+  }
+  return Rgb(0, 0, 0, 0);
+}
+
+// The mouse on a clear ground, as large as a key cap; wider when it needs room for
+// the arrows.
+SArgbImage MousePicture(EMouseMark mark, int tint) {
+  const unsigned width = mark == MOUSE_MOVE ? 96 : 64, height = 32;
+  const uint32_t face = KeyFace(tint);
+  return Paint(width, height, [=](float u, float v) {
+    return MouseTexel((u - 0.5f) * width, (v - 0.5f) * height, mark, face);
+  });
+}
+
+// The picture of a key code: the mouse for its buttons, a key cap for the rest.
+SArgbImage PaintKeyPicture(const SKeyPicture& key, int tint) {
+  return key.mouse == MOUSE_NONE ? KeyCap(key.caption, tint) : MousePicture(key.mouse, tint);
 }
 
 // The title: the word "PAUSED" in warm yellow letters with a dark shadow, on a
@@ -98,7 +170,7 @@
 
 bool BuildPauseScreens(const SSampleGame& game) {
   // A picture for every key of every key set, by the name the pause screen looks
-  // it up by, the mouse's own picture, the fallback "Undefined" and the screen's
+  // it up by, the picture of the moved mouse, the fallback "Undefined" and the screen's
   // own pictures.
   std::vector<std::pair<std::string, SArgbImage>> pictures;
   std::set<std::string> named;
@@ -108,9 +180,9 @@
       for (int code : action.codes) {
         const SKeyPicture key = KeyPicture(code);
         if (!key.name.empty() && named.insert(key.name).second)
-          pictures.push_back({key.name, KeyCap(key.caption, tint++)});
+          pictures.push_back({key.name, PaintKeyPicture(key, tint++)});
       }
-  pictures.push_back({"Coded_Mouse", KeyCap("Mouse", tint++)});
+  pictures.push_back({"Coded_Mouse", MousePicture(MOUSE_MOVE, tint++)});
   pictures.push_back({"Undefined", Paint(64, 32, [](float u, float v) {
                         return (static_cast<int>(u * 8) + static_cast<int>(v * 4)) % 2 ? Rgb(200, 0, 200)
                                                                                         : Rgb(30, 30, 30);
